The int16_t forms of DLG_GetItemInt, DLG30 and DLG6 report success for numbers that an int16_t cannot hold. When the caller's limits are wider than 16 bits, an entry such as 70000 passes and a different number is stored without any warning. Such an entry should be refused like any other value out of range: the usual range warning, showing limits that really can be stored, a result of 0 and the caller's variable left alone. Values from 32768 to 65535 must still be accepted where the limits exclude negative numbers.

The three int16_t overloads work in the same way. Each reads the item into a local int32_t, lets the shared reader compare that value with min and max, and then stores Low16(value). Low16 masks the value with 0xFFFF and reinterprets the result as int16_t. Nothing between the range check and the store asks whether the value fits in 16 bits, and the comment on Low16 says as much: the caller's limits decide whether higher bits can be lost.

The cause is that min and max are int32_t parameters even in the overloads whose output is an int16_t. A caller can therefore pass a range that the output cannot represent, and nothing signals the mismatch. Take the text "70000" with limits 0 and 100000. The 32-bit check passes, Low16 gives 70000 - 65536 = 4464, and the function returns 1. The user typed one number, the program holds another, and neither of them is told.

I can't simply refuse everything above 32767. The comment on Low16 describes a deliberate use: 40000 is stored as -25536 and reads as 40000 again through uint16_t. With limits 0 and 65535 that round trip is unambiguous, so it has to keep working. It stops being unambiguous once negative numbers are also allowed. With signed limits -50000 and 50000, the entries "40000" and "-25536" both end up as the same 16 bits, and the caller has no way to tell them apart.

That gives the rule. When the reading is signed and min is below 0, the storable range is -32768 to 32767. Otherwise it is 0 to 65535. For an unsigned reading I compare the value as uint32_t, in line with ReadItemInt, so a bit pattern that looks negative as int32_t counts as a large number and is refused.

The obvious alternative is to narrow min and max before calling the shared readers, but that has a side effect in DLG6. Its contract is that the distance from min must be a multiple of step, so min is also the origin of the grid. Raising a min of -40000 to -32768 would shift the grid and change which values are valid. Checking after the read leaves the caller's limits untouched for the range and step checks, and only the final store applies the 16-bit condition.

DLG30 gives a second reason to keep the new check narrow. An empty item there counts as 0, and for an unsigned reading that holds even when min is above 0. If the store compared the value with min again, it would refuse that 0. So StoreItem16 tests only whether the value fits in 16 bits, and 0 always does. The caller's limits remain the job of the reader that runs before it.

The refusal should look like the existing one, which is string 213 followed by the limits. That text is currently built inside ReadItemInt, so I move it into a small helper, WarnItemRange, which both places call. ReadItemInt's message stays the same. StoreItem16 passes limits cut to the storable range, because repeating "( 0 -> 100000 )" to someone who has just typed 70000 would be misleading. The upper limit of an unsigned reading needs a uint32_t comparison, since a max of -1 stands for 4294967295 and has to come out as 65535.

With the new check, "70000" under limits 0 and 100000 gives the warning with "( 0 -> 65535 )", returns 0 and leaves the caller's variable as it was. "40000" under signed limits -50000 and 50000 is refused with "( -32768 -> 32767 )", where today it is stored as -25536. "40000" under limits 0 and 65535 still returns 1 and still stores -25536. Where the limits already lie within the storable range, the new branch is never taken, so those callers get the results they get now.

Some callers will notice a difference. One that passes signed limits with a negative min and a max above 32767 now has entries above 32767 refused. I accept that, because the stored value was ambiguous in that case. Limits that lie wholly above 65535 now refuse every entry that reaches the store and show an inverted range, which points to a mistake in the call itself. The check also runs when out is null, so whether an entry is valid does not depend on whether the caller wants the value.

Tests should cover each of the three overloads with an entry above 65535 under wide limits, checking the result 0, the unchanged variable and the limits in the warning. They should also pin the boundaries: 65535 accepted and 65536 refused when min is 0, and 32767 accepted and 32768 refused when min is negative. An empty item in DLG30 with an unsigned reading and a min above 0 should still give 0. For DLG6, a wide negative min with a step confirms that the grid still starts at the caller's own min.

@@ -88,6 +88,16 @@
     return std::strcmp(name, "ComboBox") == 0;
 }
 
+// The range warning of the integer readers, with the limits written signed or unsigned.
+void WarnItemRange(HWND dialog, int id, int isSigned, int32_t min, int32_t max) {
+    char range[64];
+    if (isSigned)
+        std::snprintf(range, sizeof range, "\n( %d -> %d )", min, max);
+    else
+        std::snprintf(range, sizeof range, "\n( %u -> %u )", uint32_t(min), uint32_t(max));
+    DLG0(dialog, id, (EngineText(213) + range).c_str());
+}
+
 // The signed or unsigned reading shared by the integer readers; the warning is given here.
 int ReadItemInt(HWND dialog, int id, int32_t* out, int isSigned, int32_t min, int32_t max) {
     std::string text = ItemText(dialog, id, 79);
@@ -101,12 +111,7 @@
     bool outside = isSigned ? (value < min || value > max)
                             : (uint32_t(value) < uint32_t(min) || uint32_t(value) > uint32_t(max));
     if (outside) {
-        char range[64];
-        if (isSigned)
-            std::snprintf(range, sizeof range, "\n( %d -> %d )", min, max);
-        else
-            std::snprintf(range, sizeof range, "\n( %u -> %u )", uint32_t(min), uint32_t(max));
-        DLG0(dialog, id, (EngineText(213) + range).c_str());
+        WarnItemRange(dialog, id, isSigned, min, max);
         return 0;
     }
     if (out) *out = value;
@@ -152,9 +157,33 @@
 }
 
 // Keeps the low 16 bits as they are, so 40000 is stored as -25536 and reads as 40000 again through
-// uint16_t. The limits given by the caller decide whether higher bits can be lost.
+// uint16_t. StoreItem16 makes sure beforehand that no higher bits are lost.
 int16_t Low16(int32_t v) {
     return int16_t(uint16_t(uint32_t(v) & 0xFFFFu));
+}
+
+// Stores a value that a reader has accepted in a 16-bit variable. The caller's limits may be wider
+// than that variable, so a value it cannot hold is refused here with the range warning, which
+// shows the limits cut to what can be stored.
+int StoreItem16(HWND dialog, int id, int16_t* out, int32_t value, int isSigned, int32_t min,
+                int32_t max) {
+    // 32768 to 65535 are accepted only when the limits exclude negative values: otherwise 40000
+    // and -25536 would be stored as the same 16 bits.
+    const bool negatives = isSigned && min < 0;
+    const int32_t low = negatives ? INT16_MIN : 0;
+    const int32_t high = negatives ? INT16_MAX : UINT16_MAX;
+    // min is not tested again, since an empty item may count as 0 below it.
+    bool fits = isSigned ? (value >= low && value <= high) : uint32_t(value) <= uint32_t(high);
+    if (!fits) {
+        if (isSigned)
+            WarnItemRange(dialog, id, isSigned, std::max(min, low), std::min(max, high));
+        else
+            WarnItemRange(dialog, id, isSigned, min,
+                          int32_t(std::min(uint32_t(max), uint32_t(high))));
+        return 0;
+    }
+    if (out) *out = Low16(value);
+    return 1;
 }
 
 // Takes n int arguments from a list the caller has started and must end. Fewer arguments than n is
@@ -238,8 +267,7 @@
     int32_t value = 0;
     if (!ReadItemInt(dialog, id, &value, isSigned, min, max)) return 0;
     // The limits were checked on the 32-bit value before it is narrowed.
-    if (out) *out = Low16(value);
-    return 1;
+    return StoreItem16(dialog, id, out, value, isSigned, min, max);
 }
 
 int DLG27(HWND dialog, int id, int32_t* out, int isSigned, int32_t min, int32_t max) {
@@ -253,8 +281,7 @@
 int DLG30(HWND dialog, int id, int16_t* out, int isSigned, int32_t min, int32_t max) {
     int32_t value = 0;
     if (!ReadItemIntEmptyAllowed(dialog, id, &value, isSigned, min, max)) return 0;
-    if (out) *out = Low16(value);
-    return 1;
+    return StoreItem16(dialog, id, out, value, isSigned, min, max);
 }
 
 int DLG3(HWND dialog, int id, int32_t* out, int isSigned, int32_t min, int32_t max, uint16_t step) {
@@ -268,8 +295,7 @@
 int DLG6(HWND dialog, int id, int16_t* out, int isSigned, int32_t min, int32_t max, uint16_t step) {
     int32_t value = 0;
     if (!ReadItemIntStepped(dialog, id, &value, isSigned, min, max, step)) return 0;
-    if (out) *out = Low16(value);
-    return 1;
+    return StoreItem16(dialog, id, out, value, isSigned, min, max);
 }
 
 int DLG4F(HWND dialog, int id, float* out, double min, double max) {
